pendrel-snap renders a single picture per run. Showing several sections of a workspace in dev and prod takes one run per picture, and if --route, --section or --env is repeated, the last value silently wins. Please let these three options be repeated, so that one run renders every combination at the given theme and size. --out should accept {route}, {section} and {env} so that each picture gets its own file. If two pictures would land in the same file, refuse the run before anything is rendered. Command lines that give each option once should keep working.

Today the tool handles exactly one picture. It calls `window.router()->go(parser.value("route"))`, applies one section and one environment if the page is a `ProjectDetailsScreen`, waits, and saves one grab to `parser.value("out")`. Nothing in that sequence needs the process to end afterwards; it simply has no loop around it.

The silent part comes from `QCommandLineParser`. Its `value()` returns the last value of an option that is given more than once. With `--route / --route /project/0 --out shot.png`, the present code goes to `/project/0`, writes `shot.png`, and says nothing about the first route. The same happens to a repeated `--section` or `--env`, and an invalid earlier `--env` is not even checked. `values()` returns the whole list, or the default values when the option is absent, so it is the natural replacement.

The cost of one picture per run is easy to see for a workspace. Three sections in two environments are six pictures, hence six processes. Each of them builds an `AppRuntime`, which opens the store, and without `--store` it probably seeds the demo projects again as well. Only the last second or so of each run differs from the others.

I let route, section and environment repeat, and I keep theme and size single. A set of screenshots normally shares its look and window size, and both are properties of the window rather than of the page. Switching the theme on a live window might also start a fade of its own, which the 400 ms wait would then have to outlast. Keeping both fixed means `resize` and `show` stay ahead of the loop exactly as they are.

The other design I considered is a list file with one line per picture. It would allow arbitrary pairings, but it needs a format, a parser and error messages with line numbers, all for a small tool. Repeated options use what the parser already offers. The price is that the combinations multiply: a dashboard route given together with two sections is rendered twice, because a page that is not a workspace ignores the section. I accept that, since the header comment says plainly that every combination is rendered.

Several pictures need several files, so `--out` becomes a pattern. `{env}` is filled with `environmentName`, that is `dev` or `prod`. A route contains slashes and cannot go into a file name as it is, so `fileNamePart` keeps letters, digits and underscores and turns each run of other characters into one dash, with none at either end. `/project/0` becomes `project-0`. The route `/` leaves nothing, so it becomes `root`, and `{section}` becomes `default` when no `--section` is given. The replacement texts cannot contain braces, so a filled-in text never holds a placeholder of its own.

With the new code, `--route / --route /project/0 --out shot-{route}.png` writes `shot-root.png` and `shot-project-0.png`. Under the present code the same command writes one file literally called `shot-{route}.png`, showing `/project/0`. That literal name is the one thing that changes for a command line giving each option once: a path that contains one of the three placeholders is now filled in. An ordinary path such as `shot.png` passes through untouched.

The dangerous case is a pattern that does not tell the pictures apart, because later pictures would overwrite earlier ones and the run would still exit with success. I therefore collect the file names in a `QSet` while planning and refuse the first repeat. For `--route / --route /project/0 --out shot.png` the run ends through `fail` with "two pictures would go to shot.png; tell them apart with {route}, {section} or {env} in --out". This also catches a route given twice, and two different routes that reduce to the same name, such as `/a/b` and `/a-b`.

The whole list of `Shot` values is built right after the `--out` check, before the temporary folder and the settings are created. A mistake in the last `--env`, or a clash of names, is thus reported before any picture exists. The environment check keeps its message from `environmentRefusal`, but now runs for each value given, so `--env staging --env dev` is refused where it passes today.

In the loop every picture calls `go` again, even if only the section or environment differs from the one before. The router's `go()` replaces the whole page stack, so each picture should start from a newly built page and not inherit the previous section. Calling `selectSection` on the existing page would save a short wait per picture, but it would make the result depend on the order of the options. The 100 ms wait before choosing the section and the 400 ms wait before the grab stay as they are, now once per picture.

For a single picture the sequence of calls is the one that runs today: `go`, the cast, the first wait, `selectSection` only when `--section` is set, `selectEnvironment` always, the second wait, and the grab. When `--section` is absent I put one empty entry in the list, so that the nested loops still run once, and the `isSet` test keeps that empty text from ever reaching `selectSection`.

If a file cannot be written, the run stops with "cannot write" and the name of that particular file, and the pictures already saved remain on disk. Going on with the rest would need a summary of failures at the end, and a missing folder would most likely make every remaining picture fail too. One window now serves all the pictures, so a dialog opened over one page might still cover the next; whether the sign-in check can cause that without `--fake-google` still has to be checked.

A test should run the tool with two sections and both environments and a pattern containing `{section}` and `{env}`, and expect four files with the right names. It should also expect exit status 2 and no file at all for two routes with a plain `--out`, and exactly one file under the given name for a command line with each option given once. Comparing one picture of a larger run with the same picture from its own run would show whether state leaks between pages, provided that the page has nothing time-dependent on it.

@@ -1,6 +1,10 @@
-// pendrel-snap: renders one route of Pendrel to a PNG without a display.
+// pendrel-snap: renders routes of Pendrel to PNGs without a display.
 //   pendrel-snap --route PATH --theme light|dark --size WxH --out FILE.png [--store DIR]
 //                [--section ID --env dev|prod] [--fake-google]
+// --route, --section and --env may be repeated: one run then renders every
+// combination of them. {route}, {section} and {env} in --out give each picture
+// its own file: --route / --route /project/0 --out 'shot-{route}.png' writes
+// shot-root.png and shot-project-0.png.
 // --section picks a section of a workspace route (/project/N); --fake-google
 // serves the fake server's seeded Firebase and Cloud answers and signs in
 // with a fake token, so that the signed-in, network-backed states render.
@@ -19,9 +23,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,34 @@
     loop.exec();
 }
 
+// One picture of the run: what it shows and the file it goes to.
+struct Shot {
+    QString route;
+    QString section; // empty without --section
+    Environment environment = Environment::Dev;
+    QString file;
+};
+
+// `text` as a piece of a file name: "/project/3" gives "project-3". `whenEmpty` stands in when
+// nothing usable is left, as for the route "/".
+QString fileNamePart(const QString &text, const QString &whenEmpty) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'_') part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-')) part += u'-';
+    }
+    if (part.endsWith(u'-')) part.chop(1);
+    return part.isEmpty() ? whenEmpty : part;
+}
+
+// The --out pattern with its placeholders filled in for one picture.
+QString fileFor(const Shot &shot, QString pattern) {
+    pattern.replace("{route}", fileNamePart(shot.route, "root"));
+    pattern.replace("{section}", fileNamePart(shot.section, "default"));
+    pattern.replace("{env}", environmentName(shot.environment));
+    return pattern;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,13 +81,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"route", "Route to render.", "PATH", "/"},
+    parser.addOptions({{"route", "Route to render; may be repeated.", "PATH", "/"},
                        {"theme", "light or dark.", "THEME", "light"},
                        {"size", "Window size.", "WxH", "1280x820"},
-                       {"out", "PNG file to write.", "FILE"},
+                       {"out", "PNG file to write; {route}, {section} and {env} in it are filled in.", "FILE"},
                        {"store", "Documents folder holding the store (default: a seeded demo store).", "DIR"},
-                       {"section", "Workspace section to show (overview, firebase, ...).", "ID"},
-                       {"env", "Workspace environment: dev or prod.", "ENV", "dev"},
+                       {"section", "Workspace section to show (overview, firebase, ...); may be repeated.", "ID"},
+                       {"env", "Workspace environment: dev or prod; may be repeated.", "ENV", "dev"},
                        {"fake-google", "Serve seeded Google answers in-process and sign in with a fake token."}});
     parser.addHelpOption();
     parser.process(app);
@@ -66,8 +100,29 @@
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     if (size.size() != 2 || width < 200 || height < 200) return fail("--size must be WxH, at least 200x200");
     if (!parser.isSet("out")) return fail("--out is required");
-    const std::optional<Environment> environment = parseEnvironment(parser.value("env"));
-    if (!environment) return fail(environmentRefusal(parser.value("env")));
+    std::vector<Environment> environments;
+    for (const QString &text : parser.values("env")) {
+        const std::optional<Environment> environment = parseEnvironment(text);
+        if (!environment) return fail(environmentRefusal(text));
+        environments.push_back(*environment);
+    }
+    // Without --section, one empty entry keeps the loops below running once.
+    const QStringList sections = parser.isSet("section") ? parser.values("section") : QStringList{QString()};
+
+    // Planned in full before the store is opened, so a clash of file names leaves no picture behind.
+    std::vector<Shot> shots;
+    QSet<QString> files;
+    for (const QString &route : parser.values("route"))
+        for (const QString &section : sections)
+            for (const Environment environment : environments) {
+                Shot shot{route, section, environment, {}};
+                shot.file = fileFor(shot, parser.value("out"));
+                if (files.contains(shot.file))
+                    return fail("two pictures would go to " + shot.file +
+                                "; tell them apart with {route}, {section} or {env} in --out");
+                files.insert(shot.file);
+                shots.push_back(shot);
+            }
 
     // Declared before the runtime, so the folder is removed only after the runtime is destroyed.
     QTemporaryDir demo;
@@ -114,18 +169,22 @@
     window.setMinimumSize(0, 0);
     window.resize(width, height);
     window.show();
-    window.router()->go(parser.value("route"));
-    // On routes with another kind of page the cast gives null, and --section and --env have no
-    // effect.
-    if (auto *workspace = qobject_cast<ProjectDetailsScreen *>(window.router()->currentPage())) {
-        // Gives the new page time for its queued work before a section is chosen.
-        settle(100);
-        if (parser.isSet("section")) workspace->selectSection(parser.value("section"));
-        // Applied even when --env is absent, with the default dev.
-        workspace->selectEnvironment(*environment);
+    for (const Shot &shot : shots) {
+        // Goes there again even when the route repeats, so that each picture starts from a new page
+        // and not from the section of the one before.
+        window.router()->go(shot.route);
+        // On routes with another kind of page the cast gives null, and --section and --env have no
+        // effect.
+        if (auto *workspace = qobject_cast<ProjectDetailsScreen *>(window.router()->currentPage())) {
+            // Gives the new page time for its queued work before a section is chosen.
+            settle(100);
+            if (parser.isSet("section")) workspace->selectSection(shot.section);
+            // Applied even when --env is absent, with the default dev.
+            workspace->selectEnvironment(shot.environment);
+        }
+        // Lets the work started by the route, section or environment change finish before the grab.
+        settle(400);
+        if (!window.grab().save(shot.file, "PNG")) return fail("cannot write " + shot.file);
     }
-    // Lets the work started by the route, section or environment change finish before the grab.
-    settle(400);
-    if (!window.grab().save(parser.value("out"), "PNG")) return fail("cannot write " + parser.value("out"));
     return 0;
 }
